The settings file can hold keys that this launcher does not know, and they are meant to survive when it saves. The tests do not hold it to that. The "extra keys" load case compares only the directory, and the size-limit cases vary nothing but the directory. Please have the tests pin down which unknown keys a load returns and in what order, and that none come back from a failed load. They should also check that changing the directory preserves those keys, the speed limit and the update setting, and that unknown keys count towards the 1 MiB limit.

LauncherConfig carries more than the directory. It has download_speed_limit, launcher_updates and other_keys, and the last of these holds the keys this launcher does not know, in their order, so that another launcher loses nothing when this one saves. That is a promise about players' data, and breaking it would be silent: the directory would still be right while somebody else's setting had gone.

The table of load cases comes close to this without checking it. Its "extra keys" entry loads a file with a "theme" object before the directory and an "n" list after it, but the expected values are only "/g" and an empty error prefix. The loop compares config.install_directory with c.directory and then moves on to the printed lines. A load that threw away "theme" and "n" would pass that case today.

I want the expectation in the table itself, because the loop already runs every file through load_config. LoadCase gets an other_keys text that defaults to "{}", and the loop compares it with the compact dump of config.other_keys. For "extra keys" the expected text is {"theme":{"install_directory":3},"n":[1]}. The inner install_directory belongs to "theme" and has to stay there, while the outer one must not appear among the unknown keys. Because the default is an empty object, the remaining entries need no new value and still gain a check.

I compare dumped text rather than Json values in these small cases for two reasons. Json is an ordered type, so the dump shows the insertion order, and order is part of the promise. A failure also prints two short strings that are easy to compare by eye.

A failed load needs its own example. The header says that any problem makes load_config return the defaults, so unknown keys must not leak out of a file that was refused. The input {"theme": "dark", "install_directory": 5} is well-formed JSON with a directory of the wrong type, so a reader could already have collected "theme" before it reaches the fault. The expected result is no directory, a parse message and "{}" for the other keys. The case also fixes that a bad directory fails the load as a whole.

Loading alone does not prove that a save keeps anything, so I also want the sequence a player causes: load, change the directory, save, load again. The starting file has "zoom", "theme" and "channel" placed around the three known settings. They are not in alphabetical order, so a save that sorted them would show up. The values include null, a nested object with a non-ASCII name and the list [3, 1, 2], which together cover the shapes most likely to be dropped or rearranged.

That test sets download_speed_limit to 2097152 and launcher_updates to false. Both differ from their defaults of 0 and true, so a save that forgot them would read back differently. After the directory changes from "/old" to "/new", I expect the new directory, the same limit, updates still off and the same text for the other keys. I check the reloaded record rather than the exact bytes of the file, because the place of unknown keys relative to the known ones in the written form is not something I want to fix here.

The size limit is the other place where unknown keys matter. Its cases have a directory and an expected outcome, and each record is built as LauncherConfig{c.directory}, so only a long path can reach 1 MiB. If the size check measured the path instead of the whole written text, a long value under another key could produce a file that the next load refuses. The documented rule concerns the text, so unknown keys must count.

I add two cases with the short directory "/g" and a "note" key filled with the letter a. The framing comes from config_text on the same record with an empty note, as the existing cases do for the directory, which avoids a hand-counted number. That framing is probably 45 bytes, which would leave 1048531 letters for the note that fits exactly. Each letter takes one byte, so that length must be saved and give a file of 1048576 bytes, and one letter more must be refused. The refused case goes through the existing branch, which expects the write error and the "/old" directory afterwards.

In the saved branch I load once and check both the directory and the other keys. There I use EXPECT_TRUE on the equality, since a mismatch would otherwise print about a megabyte of text. The three path cases keep their inputs and outcomes: their other_keys defaults to an empty object, and the explicit 0 and true in the record are the values that LauncherConfig already has by default.

@@ -55,6 +55,9 @@
   // can hold "" and it is read back as "".
   std::optional<std::string> directory;
   std::string error_prefix;  // empty when the file loads
+  // The keys this launcher does not know, as compact JSON in the order of the file. A failed load
+  // returns none of them.
+  std::string other_keys = "{}";
 };
 
 // The two prefixes tell the stages apart. Bytes that are not valid UTF-8 fail as a read, even
@@ -73,7 +76,9 @@
       {"empty object", "{}", std::nullopt, ""},
       {"empty string", R"({"install_directory": ""})", "", ""},
       {"extra keys", R"({"theme": {"install_directory": 3}, "install_directory": "/g", "n": [1]})",
-       "/g", ""},
+       "/g", "", R"({"theme":{"install_directory":3},"n":[1]})"},
+      {"extra key beside a number value", R"({"theme": "dark", "install_directory": 5})",
+       std::nullopt, parse},
       {"empty file", "", std::nullopt, parse},
       {"only null", "null", std::nullopt, parse},
       {"array", R"(["install_directory"])", std::nullopt, parse},
@@ -104,6 +109,7 @@
     LauncherConfig config = load_config(paths);
 
     EXPECT_EQ(config.install_directory, c.directory);
+    EXPECT_EQ(config.other_keys.dump(), c.other_keys);
     if (c.error_prefix.empty()) {
       EXPECT_TRUE(lines.err().empty());
       EXPECT_EQ(lines.out(), std::vector<std::string>{"Loaded config from " + quoted_path(file())});
@@ -234,6 +240,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(paths.data_dir), fs::directory_iterator()), 1);
 }
 
+// A player who changes the directory loses neither the other settings nor what another launcher
+// wrote into the same file.
+TEST_F(ConfigFixture, ChangingTheDirectoryKeepsTheOtherSettingsAndKeys) {
+  // The unknown keys stand around the known ones and out of alphabetical order, so a save that
+  // sorted or dropped some of them would be noticed. Both settings differ from their defaults.
+  write_config(
+      "{\"zoom\": null, \"download_speed_limit\": 2097152, \"install_directory\": \"/old\", "
+      "\"theme\": {\"name\": \"Sch\xC3\xB6n\", \"accents\": [3, 1, 2]}, "
+      "\"launcher_updates\": false, \"channel\": \"beta\"}");
+  const std::string other_keys =
+      "{\"zoom\":null,\"theme\":{\"name\":\"Sch\xC3\xB6n\",\"accents\":[3,1,2]},"
+      "\"channel\":\"beta\"}";
+
+  LauncherConfig config = load_config(paths);
+  ASSERT_EQ(config.install_directory, "/old");
+  ASSERT_EQ(config.other_keys.dump(), other_keys);
+
+  config.install_directory = "/new";
+  auto saved = save_config(paths, config);
+  ASSERT_TRUE(saved) << saved.error();
+
+  LauncherConfig reloaded = load_config(paths);
+  EXPECT_EQ(reloaded.install_directory, "/new");
+  EXPECT_EQ(reloaded.download_speed_limit, 2097152u);
+  EXPECT_FALSE(reloaded.launcher_updates);
+  EXPECT_EQ(reloaded.other_keys.dump(), other_keys);
+}
+
 TEST_F(ConfigFixture, LogLinesQuoteThePathWithBackslashesDoubled) {
   CaptureDiag diag;
   // Outside Windows this is one directory whose name contains a backslash, so the doubling can be
@@ -334,14 +368,25 @@
     const char* name;
     std::string directory;
     bool saved;
-  };
+    Json other_keys = Json::object();
+  };
+  // A key of another launcher takes up room as well, here beside the short directory "/g".
+  const auto note = [](std::size_t length) {
+    Json keys = Json::object();
+    keys["note"] = std::string(length, 'a');
+    return keys;
+  };
+  const std::size_t note_framing = config_text(LauncherConfig{"/g", 0, true, note(0)})->size();
   // The first path fills that room exactly and the second passes it by one. The third is only
   // 524275 characters long, but its 524273 backslashes are written as 1048546 bytes; with "C:" and
-  // the 29 bytes around it that makes 1048577, again one too many.
+  // the 29 bytes around it that makes 1048577, again one too many. The last two reach the limit
+  // and pass it by one through the other key alone.
   const std::vector<Case> cases = {
       {"exactly 1 MiB written", "/" + std::string(kLimit - framing - 1, 'a'), true},
       {"one byte more", "/" + std::string(kLimit - framing, 'a'), false},
       {"backslashes written twice", "C:" + std::string((kLimit - framing) / 2, '\\'), false},
+      {"exactly 1 MiB with another key", "/g", true, note(kLimit - note_framing)},
+      {"one byte more in another key", "/g", false, note(kLimit - note_framing + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,12 +395,15 @@
     ASSERT_TRUE(save_config(paths, LauncherConfig{"/old"}));
     CaptureDiag lines;
 
-    auto saved = save_config(paths, LauncherConfig{c.directory});
+    auto saved = save_config(paths, LauncherConfig{c.directory, 0, true, c.other_keys});
 
     if (c.saved) {
       ASSERT_TRUE(saved) << saved.error();
       EXPECT_EQ(fs::file_size(file()), kLimit);
-      EXPECT_EQ(load_config(paths).install_directory, c.directory);
+      LauncherConfig loaded = load_config(paths);
+      EXPECT_EQ(loaded.install_directory, c.directory);
+      // Not EXPECT_EQ, which would print about 1 MiB of text on a mismatch.
+      EXPECT_TRUE(loaded.other_keys == c.other_keys);
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), "Failed to write config: larger than 1048576 bytes");
